The tracker fixtures describe their looped sine sample more often than they need to. The signed and unsigned 8-bit versions each have their own generating loop with the same amplitude, and the three header fields for the sample's length and whole-sample loop are spelled out separately for S3M, XM, IT and MTM. A change to the 8-bit amplitude or to how the loop is described therefore has to be repeated by hand, and one format can drift from the others. State each of these once, and keep the bytes of every generated module exactly as they are today.

Two facts about the sample are repeated here. Signed8 and Unsigned8 both build a string by running over kSamplePoints and rounding 96 * Sine(i), and the only difference is that Unsigned8 adds 128 before the cast to char. Separately, four sample headers write three 32-bit values in the same order: a length, a zero, and the length again. S3M, IT and MTM pass kSamplePoints for the length, while XM first computes bytes as kSamplePoints * 2 because its points are 16-bit.

The cost is in maintenance, since nothing is wrong with the output. If someone changes 96 in Signed8 and forgets Unsigned8, the formats play the same tone at different levels, and the comment "The same as unsigned 8-bit points" becomes false. The header fields carry a similar risk: the first and third values must agree for the loop to cover the whole sample, yet each header states them on separate lines. Only the S3M lines and the XM comment say what the values mean; the IT and MTM lines are three bare numbers.

For the points, I move the loop into one function, Points8, whose parameter is the value that stands for silence. Signed8 becomes Points8(0) and Unsigned8 becomes Points8(128). I keep both names because they say at the call site which encoding a format wants, whereas a bare 128 there would need a comment. Keeping them also means that the builders that append the sample data need no change. Another way is to derive the unsigned string from the signed one by flipping the top bit of each byte, but that hides the offset behind a trick, and the addition is already how the present code expresses it.

The arithmetic stays the same. With one cycle every 32 sample points, point 8 is the peak, where Sine is 1: Signed8 gives 96, byte 0x60, and Unsigned8 gives 224, byte 0xE0. At point 24, Sine is -1, so the results are -96, byte 0xA0, and 32, byte 0x20. Under the new code the same points give 0 + 96 and 0 - 96 for the signed version, and 128 + 96 and 128 - 96 for the unsigned one, so the bytes match. std::lround returns long, so adding an int parameter is as safe as adding the literal 128, and adding zero changes nothing.

For the header fields, I add LengthAndLoop, which takes the string and a length and makes the same three Le calls. One detail needs care: the third field is a loop end in S3M but a loop length in XM. These are the same number only because the loop starts at 0. I state that in the helper's comment and let the S3M and XM call sites name their own fields, so that nobody later reuses the helper for a loop that starts elsewhere.

The length is a parameter because the XM header counts bytes. Its call passes kSamplePoints * 2 directly, which makes the local bytes unnecessary. As an example, a length of 256 gives the values 256, 0, 256 in an 8-bit header and 512, 0, 512 in the XM header, both before and after. I make the parameter std::uint32_t because the fields are four bytes wide and never negative.

Some nearby lines look similar but should stay as they are. In IT, the rate of C-5 follows the three fields, and then come zeros for the absent sustain loop; those zeros describe something else. The looping flags, such as XM's 0x11, also stay in each header, because every format encodes them in its own way.

The right check is byte equality: the strings from S3mModule, XmModule, ItModule, MtmModule and UmxPackage should be identical before and after. The TrackerDecode suite runs over TrackerFixtures(), so it already exercises every format and should need no change. I would not add a permanent test for the helpers, since they are internal and a wrong byte in them would probably show up as a wrong pitch, level or loop in decoding.

@@ -37,18 +37,25 @@
 
 double Sine(int i) { return std::sin(2.0 * M_PI * i / kCyclePoints); }
 
-// The sample as signed 8-bit points, 3/4 of full scale.
-std::string Signed8() {
+// The sample as 8-bit points, 3/4 of full scale, around the value `silence`.
+std::string Points8(int silence) {
   std::string data;
-  for (int i = 0; i < kSamplePoints; ++i) data += char(std::lround(96 * Sine(i)));
+  for (int i = 0; i < kSamplePoints; ++i) data += char(silence + std::lround(96 * Sine(i)));
   return data;
 }
 
+// The sample as signed 8-bit points.
+std::string Signed8() { return Points8(0); }
+
 // The same as unsigned 8-bit points (S3M with its "unsigned" flag, MTM).
-std::string Unsigned8() {
-  std::string data;
-  for (int i = 0; i < kSamplePoints; ++i) data += char(128 + std::lround(96 * Sine(i)));
-  return data;
+std::string Unsigned8() { return Points8(128); }
+
+// The sample header fields for a sample looped as a whole: its length, the loop start and the
+// loop end. The loop starts at 0, so formats that store a loop length get the same number.
+void LengthAndLoop(std::string& s, std::uint32_t length) {
+  Le(s, length, 4);
+  Le(s, 0, 4);
+  Le(s, length, 4);
 }
 
 // Scream Tracker 3: a 96-byte header, the order list, paragraph pointers (offset / 16) to the
@@ -91,9 +98,7 @@
   s += Field("SINE.RAW", 12);
   size_t memSeg = s.size();
   s += std::string(3, '\0');
-  Le(s, kSamplePoints, 4);
-  Le(s, 0, 4);              // loop start
-  Le(s, kSamplePoints, 4);  // loop end
+  LengthAndLoop(s, kSamplePoints);  // length, loop start and loop end in points
   s += char(64);            // volume
   s += char(0);
   s += char(0);             // not packed
@@ -186,10 +191,7 @@
   Le(s, 0, 2);                      // no fade-out
   s += std::string(22, '\0');
 
-  const int bytes = kSamplePoints * 2;
-  Le(s, bytes, 4);  // length, loop start and loop length in bytes
-  Le(s, 0, 4);
-  Le(s, bytes, 4);
+  LengthAndLoop(s, kSamplePoints * 2);  // length, loop start and loop length in bytes
   s += char(64);    // volume
   s += char(0);     // finetune
   s += char(0x11);  // forward loop, 16-bit
@@ -250,9 +252,7 @@
   s += Field("sine", 26);
   s += char(1);     // signed points
   s += char(32);    // default pan (not used)
-  Le(s, kSamplePoints, 4);
-  Le(s, 0, 4);
-  Le(s, kSamplePoints, 4);
+  LengthAndLoop(s, kSamplePoints);
   Le(s, std::uint32_t(kC5Rate), 4);  // the rate of C-5
   Le(s, 0, 4);      // no sustain loop
   Le(s, 0, 4);
@@ -297,9 +297,7 @@
   s += std::string(32, char(8));  // pans: centre
 
   s += Field("sine", 22);
-  Le(s, kSamplePoints, 4);
-  Le(s, 0, 4);
-  Le(s, kSamplePoints, 4);
+  LengthAndLoop(s, kSamplePoints);
   s += char(0);   // finetune
   s += char(64);  // volume
   s += char(0);   // 8-bit
